The DefaultValuePresence test for structured_text is too forgiving. It accepts a PropertyMsg whose `default_value` or `v_index_type` line is indented too deeply, and it says nothing about the fields around those two. It also never covers a `v_index_type` that is set to an empty string on an otherwise untouched property. When a check fails, the output does not show the text that was produced. The test should pin the complete text of a property for an absent default value, an empty default value and an empty index type, so that a formatting slip cannot pass unnoticed.

DefaultValuePresence builds two PropertyMsg objects, `absent` and `empty`, and turns each into text. It then searches the text for fragments with `find` and compares the result with `std::string::npos`. A comment in the test says that the call to `mutable_default_value()` is the whole difference between the two messages. The checks do not enforce that claim, because they look only at `default_value` in both texts and at `v_index_type` in the absent one.

The main flaw is that the fragments are not anchored to the start of a line. The fragment for an absent default begins with four spaces, and four spaces are also the tail of any deeper indent. If structured_text wrote that line with eight spaces, `find` would return a position inside the indent and `EXPECT_NE` would pass. The other two fragments have the same weakness on their first line. Indentation is part of the documented form, which puts each nesting level four spaces deeper, so a presence test should not let such a slip through.

Take `absent`, a default-constructed PropertyMsg, and suppose that a faulty formatter printed `        default_value: None,` at eight spaces. The present check finds the four-space fragment at an offset four characters into that line, which is not `npos`, so it passes. Under a whole-string comparison the expected line has exactly four spaces before `default_value`, so the same output fails. The correct output, with four spaces, passes in both versions.

The second gap is the other field with presence. For `v_index_type`, the present code checks only the absent case, where the text contains `None`. I want a third message, `empty_index`, on which `set_v_index_type("")` is the only call. Its expected text has `default_value: None` and a `v_index_type` of `Some(` with `""` on its own line at eight spaces, closed by `)` at four. This shows that the two fields keep their presence independently: setting one leaves the other as `None`. The `empty` message shows the same in the opposite direction, since its `v_index_type` must now be `None` as well.

A smaller fix would put a line feed in front of each fragment. That would catch the wrong indent, but it would still ignore the neighbouring fields, and a failure would still report only two numbers, because `EXPECT_NE` on a `find` result prints positions and not the text. With `EXPECT_EQ` on the two strings, gtest prints both sides, so the wrong line can be read straight from the failure. Whole-string comparison is also what the file's opening comment describes as the usual approach.

Three complete literals would repeat the same scalar fields three times and hide the two lines that matter. I therefore prefer one small helper, `expected_property`, that takes the text of the two presence fields and fills in the rest. It holds no formatting logic of its own: the indentation inside a `Some` is still spelled out by the caller, so the helper cannot repeat a mistake made by structured_text. Each expectation then reads as a pair, such as `None` and `None` for the absent message.

The helper has to list the remaining fields with their defaults: 0 for numbers, `""` for strings and `false` for booleans. Fields are written in declaration order, so the list must follow the message definition. The nested property in the schema test most likely spells out that same order already, and I take the names from there. Adding a field to PropertyMsg will now break this test too, which suits a test that fixes the text form.

The opening comment needs to change along with the checks. It says that the file mostly compares whole strings and that the last test looks for fragments only, and neither will be true afterwards. The comment beside `mutable_default_value()` stays as it is, because the new comparisons finally back it up. No existing check is lost: each old fragment is contained in the complete text that now has to match.

@@ -1,8 +1,8 @@
 /*
  * Builds messages through their generated setters, turns them into text with structured_text and
- * mostly compares whole strings, so a changed field order, indent or trailing comma fails a test.
+ * compares whole strings, so a changed field order, indent or trailing comma fails a test.
  * Flat messages come first, then nested ones and lists, then the variants of a value; the last
- * test looks for fragments only, to tell an absent optional field from an empty one. In the
+ * test tells an absent optional field from an empty one. In the
  * expected texts each nesting level adds four spaces, and Some( ... ) or None shows whether a
  * field with presence is set. The tests share no state.
  */
@@ -16,6 +16,30 @@
 
 namespace zembrova::protocol {
 namespace {
+
+// The text of a PropertyMsg in which at most the two fields with presence are set. The arguments
+// are the texts of those fields, without the trailing comma; all other fields have their defaults.
+std::string expected_property(const std::string& default_value, const std::string& v_index_type) {
+  return "PropertyMsg {\n"
+         "    property_id: 0,\n"
+         "    property_name: \"\",\n"
+         "    property_type: \"\",\n"
+         "    type_length: 0,\n"
+         "    nullable: false,\n"
+         "    primary_key: false,\n"
+         "    default_value: " +
+         default_value +
+         ",\n"
+         "    index_num: 0,\n"
+         "    order: 0,\n"
+         "    comment: \"\",\n"
+         "    is_unique: false,\n"
+         "    is_full_text: false,\n"
+         "    v_index_type: " +
+         v_index_type +
+         ",\n"
+         "}";
+}
 
 // Fields that were never set are printed with their defaults, such as `charset_name: ""` and
 // `create_time: 0`, so the text lists the same fields whatever the message holds. No newline
@@ -178,14 +202,19 @@
   // The call alone marks the field as present, although nothing is set in the message it returns.
   // That is the whole difference between `empty` and `absent`.
   empty.mutable_default_value();
-  const std::string absent_text = structured_text(absent);
-  const std::string empty_text = structured_text(empty);
-  EXPECT_NE(absent_text.find("    default_value: None,\n"), std::string::npos);
-  EXPECT_NE(
-      empty_text.find("    default_value: Some(\n        ValueMsg {\n            object: None,\n"
-                      "        },\n    ),\n"),
-      std::string::npos);
-  EXPECT_NE(absent_text.find("    v_index_type: None,\n"), std::string::npos);
+  common::PropertyMsg empty_index;
+  // An empty string marks this field as present too, and leaves `default_value` absent.
+  empty_index.set_v_index_type("");
+  EXPECT_EQ(structured_text(absent), expected_property("None", "None"));
+  EXPECT_EQ(structured_text(empty),
+            expected_property("Some(\n"
+                              "        ValueMsg {\n"
+                              "            object: None,\n"
+                              "        },\n"
+                              "    )",
+                              "None"));
+  EXPECT_EQ(structured_text(empty_index),
+            expected_property("None", "Some(\n        \"\",\n    )"));
 }
 
 }  // namespace
